On POSIX hosts, `fileTimes` gives poorer answers than the host could supply. Where `statx` is not available at build time, the creation time is the last status change, even on macOS, FreeBSD and NetBSD, whose `stat` reports a birth time. A chmod there makes a file look newly created. Where `statx` is built in but the running kernel lacks it or a sandbox refuses it, the query fails, although plain `stat` could answer.

Use the birth time `stat` reports when one is recorded, and answer from `stat` when `statx` itself is unavailable. Errors about the path should still be reported.

`fileTimes` picks its source of times when it is compiled. With `STATX_BTIME` defined it calls `statx` and takes the birth time if `stx_mask` says there is one, else the status change time. Without it, the function calls `stat` and sets `created` to `st_ctime` unconditionally. The comment above the function promises the birth time where the file system records one, and the second branch does not keep that promise on hosts whose `struct stat` has a birth time field.

The first branch has a different weakness. Any nonzero result of `statx` is returned as a failure, whether the path is at fault or the call itself does not exist on the running system. A binary built against recent headers can run on a kernel that answers `ENOSYS`, and a system call filter that does not know `statx` may answer `EPERM`. Some C libraries hide the `ENOSYS` case by emulating the call, but I do not want to depend on that, and it probably does not help against a filter. The three accessors in the file classes turn a failed `fileTimes` into 0, so a perfectly readable file then has no usable times at all.

Both problems lead to the same piece of code: a good reading of the times through `stat`. I therefore move that reading into a helper, `timesFromStat`, which serves as the whole implementation where `statx` is not built in and as the fallback where it is refused. Copying the `stat` assignments into the failure path of the first branch would also work, but then the birth time rule would have to be kept right twice. Dropping `statx` altogether is no option, because on Linux it is the call that delivers the birth time.

For the birth time I test for the macro `st_birthtime`, which macOS, FreeBSD and NetBSD define in `<sys/stat.h>` as an alias for the seconds of their own field. That is better than a list of platform macros, since the field names differ between these systems and the alias can be absent under strict feature settings. Where the alias is missing, the code compiles to the present `st_ctime` answer. A file system without birth times can leave 0 or -1 in the field, so only a positive value counts. The price is that an entry genuinely born at or before the epoch gets its status change time, which I accept because the value cannot be told apart from a missing one.

Take a file created at second 1000 whose permissions change at second 5000, on a host with `st_birthtime`. At present `created` is 5000; with the helper it is 1000. If the field holds -1, `created` is 5000 in both cases. Now take a readable file on Linux where a filter answers `statx` with `EPERM`. At present the caller gets a failure carrying that code. With the fallback, `stat` supplies the access and modification times, and `created` is the status change time, because `struct stat` has no birth time on Linux.

Errors about the path must not get lost in this. A missing file makes `statx` fail with `ENOENT`, which is neither of the two codes, so that status is returned directly as before. I keep the status in `failed` before deciding, so nothing later can overwrite the code. `EPERM` is not an error `statx` documents for a path, so treating it as a refusal of the call should be safe. If the refusal does have to do with the path, `stat` fails too and its own error is returned.

A test should check that a missing path still fails with `ENOENT` and that access and modification times set with `utimensat` come back to the second. On a host with `st_birthtime`, and a file system that records birth times, it should create a file, wait over a second, chmod it, and expect `created` to be unchanged. The refusal path needs a system call filter that answers `EPERM` for `statx`; that is worth a separate Linux test, expecting success and `created` equal to `st_ctime`.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,39 @@
 
 bool qel::platform::pathExists(const char* path) { return access(path, F_OK) == 0; }
 
+using qel::platform::FileTimes;
 using qel::platform::Status;
+
+namespace {
+
+// The birth time where stat reports one (macOS, FreeBSD, NetBSD), else the time of the
+// last status change. A file system without birth times leaves 0 or -1 in the field.
+std::int64_t creationTime(const struct stat& status) {
+#if defined(st_birthtime)
+  if (status.st_birthtime > 0) return status.st_birthtime;
+#endif
+  return status.st_ctime;
+}
+
+// The times as stat gives them, for hosts that lack statx or refuse it.
+Status timesFromStat(const char* path, FileTimes& times) {
+  struct stat status {};
+  if (stat(path, &status) != 0) return qel::platform::lastError();
+  times.created = creationTime(status);
+  times.accessed = status.st_atime;
+  times.modified = status.st_mtime;
+  return {};
+}
+
+#if defined(STATX_BTIME)
+// The call itself is unavailable, whatever the path: a kernel without statx answers
+// ENOSYS, a sandbox that filters system calls may answer EPERM.
+bool statxUnavailable(const Status& failed) {
+  return failed.error() == ENOSYS || failed.error() == EPERM;
+}
+#endif
+
+}  // namespace
 
 Status qel::platform::currentDirectory(char* buffer, std::size_t size) {
   if (getcwd(buffer, size) != nullptr) return {};
@@ -46,17 +79,16 @@
 Status qel::platform::fileTimes(const char* path, FileTimes& times) {
 #if defined(STATX_BTIME)
   struct statx status {};
-  if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) return lastError();
+  if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+    const Status failed = lastError();
+    return statxUnavailable(failed) ? timesFromStat(path, times) : failed;
+  }
   times.created = (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime.tv_sec
                                                        : status.stx_ctime.tv_sec;
   times.accessed = status.stx_atime.tv_sec;
   times.modified = status.stx_mtime.tv_sec;
+  return {};
 #else
-  struct stat status {};
-  if (stat(path, &status) != 0) return lastError();
-  times.created = status.st_ctime;
-  times.accessed = status.st_atime;
-  times.modified = status.st_mtime;
+  return timesFromStat(path, times);
 #endif
-  return {};
 }
